When create_obsidian_note is given a task_id prefix that several tasks share, it links the new note to whichever of those tasks is stored first. If the note has content, that also replaces the task's notes, so the user can lose text from a task nobody meant, and the answer reads like a normal success.

A prefix shared by several tasks should change no task. The note should still be created, and the answer should say that the link was skipped and name the matching tasks with their full IDs, limited to a handful. Prefixes that match one task or none should behave as today.

The link step takes a snapshot from `getTasks_`, asks `TaskTerms::findByPrefix` for a task and passes its full id to `modifyTask_`. `findByPrefix` is declared to answer the first task in stored order that the prefix names. It has no way to say that other tasks match as well, so `linkTask` cannot tell a clear match from a lucky one.

That matters because of what the change function does. It always sets `obsidianPath`, and when `content` is not empty it also overwrites `notes` and `obsidianLastKnownContent`. A wrong guess therefore costs more than a stray link: the notes of an unrelated task are replaced, and the last known content, which is the base of the next write-back, is replaced with them. The answer then names that task's title as the linked one, which looks like an ordinary success unless the reader happens to notice the title.

Take two tasks in this order: "企画書" with id 3F2A91C4-5B6D-4E7F-8A9B-0C1D2E3F4A5B, and "買い物" with id 3F7B0C1D-2E3F-4A5B-8C9D-1E2F3A4B5C6D. With task_id "3F" and content "牛乳", the present code picks "企画書", replaces its notes with "牛乳" and answers "**紐付けタスク**: 企画書". If the caller meant the shopping task, the proposal's notes are gone. Under the new code neither task is touched. The added text says that '3F' matches 2件 and that the link was skipped, followed by one line for each task with its full id and title.

The cure is to collect every matching task before deciding anything. `TaskTerms::matchesPrefix` is already public and applies the prefix rule to a single task, so a small helper can walk the snapshot with it and keep pointers to the matches in stored order. No second definition of a match appears: case still matters, and an empty prefix still names no task. The pointers refer to elements of the local `tasks` collection, which lives until `linkTask` returns, so they stay valid for as long as they are used.

I considered changing `findByPrefix` so that it answers null for a shared prefix. It serves the assistant's tools and the server's tools alike, so that would alter their results too. A null would also be reported here as a task that was not found, which is false and gives the caller nothing to act on. Keeping the decision in this tool limits the effect to the place where the overwrite happens.

Another option is to demand a minimum prefix length. That would refuse short prefixes that match exactly one task and work today, and it would still not rule out two ids that begin alike. Counting the matches tests the actual condition, so a unique prefix of any length keeps working, and a full id can only match its own task because the collection holds at most one task per identifier.

I also thought about refusing the whole call before the note is written. The comment at the top of the file sets a different rule: the link comes after the note exists, and a problem with it adds a line to the success text without undoing the note. A shared prefix fits that rule as well as a missing task does. The caller keeps the note and can link it afterwards, and the new text points to `link_task_obsidian`, the tool that `existsText` already recommends for linking an existing file.

For that follow-up to succeed, the answer has to show something that separates the candidates. The short identifier would not always do, since two ids may agree in their first 8 characters, so I print `id.toString()` in full beside the title. A one-character prefix in a long task list could match dozens of tasks, so I list at most five and give the number of the others. With seven matches, the text states 7件, shows the first five in stored order and ends with "ほか2件".

With the two early returns in place, exactly one match remains when `modifyTask_` is called, so the `if (found)` around the call has no purpose and the call moves out one level. The change function itself keeps its behaviour: empty content still alters only the path. The comment about the snapshot moves next to the call, because that is where a task removed in the meantime makes `modifyTask` answer none.

The text for a missing task is now needed twice: once when no task matches, and once when the matched task disappears before the change. I put it into a helper with exactly the present wording, so both cases read as they do today. The comment above the final check has to shrink, because only the removed task still reaches it. The summary at the top of the file also needs to mention the shared prefix among the cases that add a line.

The cost is small. `findByPrefix` can probably stop at the first match, while the new helper always goes through the whole snapshot, but that is one prefix comparison per task after a file has just been written. A save that fails still ends in the `TaskSaveError` handler, since the call stays inside the same `try`.

A test should store two tasks with a common prefix, create a note with content, and check that the note exists, that both tasks are unchanged and that the answer holds both full ids. The same setup with the second task's full id must link that second task. A further case with six matches should show five entries and "ほか1件", and a prefix without a match should give the present text. Ids from `Uuid::fromInt` with small values all begin with zeros, so existing tests that store several such tasks and pass a short prefix still have to be checked.

@@ -2,9 +2,9 @@
  * Runs create_obsidian_note: it prepares a new .md path with NewVaultFile and answers each
  * refusing status as text. It then creates the note with the given content. When a task_id is
  * given, it links that task afterwards through the storage client's modifyTask. Because the link
- * comes only after the note exists, a missing task or a failed save adds a line to the success
- * text and does not undo the note. The task is looked up by id prefix in a snapshot from getTasks,
- * then changed by its full id in one locked step.
+ * comes only after the note exists, a missing task, a prefix that several tasks share or a failed
+ * save adds to the success text and does not undo the note. The task is looked up by id prefix in
+ * a snapshot from getTasks, then changed by its full id in one locked step.
  */
 #include "tools/CreateObsidianNoteTool.h"
 
@@ -15,10 +15,40 @@
 #include "tools/VaultToolTexts.h"
 #include "vault/NewVaultFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavlen {
 namespace {
 
 constexpr const char* creationFailed = "❌ ファイルの作成に失敗しました: ";
+
+// How many tasks are listed at most when a prefix names several.
+constexpr std::size_t listedCandidates = 5;
+
+// Every task that `prefix` names, in stored order; the pointers are into `tasks`.
+std::vector<const TavlenTask*> tasksNamedBy(const TaskCollection& tasks, const std::string& prefix) {
+    std::vector<const TavlenTask*> named;
+    for (const auto& task : tasks) {
+        if (TaskTerms::matchesPrefix(task, prefix)) named.push_back(&task);
+    }
+    return named;
+}
+
+std::string missingText(const std::string& taskID) {
+    return "\n⚠️ タスクID '" + taskID + "' が見つからず、紐付けはスキップされました。";
+}
+
+// Lists full ids: the first characters may be the same for all of them.
+std::string ambiguousText(const std::string& taskID, const std::vector<const TavlenTask*>& named) {
+    std::string text = "\n⚠️ タスクID '" + taskID + "' に一致するタスクが" + std::to_string(named.size()) +
+                       "件あるため、紐付けはスキップされました。完全なIDを指定して link_task_obsidian を使用してください。";
+    const auto listed = std::min(named.size(), listedCandidates);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n- " + named[i]->id.toString() + ": " + named[i]->title;
+    if (named.size() > listed) text += "\n- ほか" + std::to_string(named.size() - listed) + "件";
+    return text;
+}
 
 std::string existsText(const std::string& relative) {
     return "❌ ファイル '" + relative + "' は既に存在します。既存ファイルとの紐付けには link_task_obsidian を使用してください。";
@@ -44,32 +74,33 @@
 std::string CreateObsidianNoteTool::linkTask(const std::string& taskID, const std::string& relativePath,
                                              const std::string& content, std::stop_token stop) const {
     const auto tasks = getTasks_();
-    // The lookup uses a snapshot, so a task removed after it was taken makes modifyTask answer
-    // none.
-    const auto* found = TaskTerms::findByPrefix(tasks, taskID);
+    const auto named = tasksNamedBy(tasks, taskID);
+    if (named.empty()) return missingText(taskID);
+    // Linking the first of several could replace the notes of a task that was not meant.
+    if (named.size() > 1) return ambiguousText(taskID, named);
     std::optional<TavlenTask> linked;
     try {
-        if (found) {
-            linked = modifyTask_(
-                found->id,
-                [&](TavlenTask& task) {
-                    task.obsidianPath = relativePath;
-                    // With empty content only the path changes; the task keeps its notes and last
-                    // known content.
-                    if (!content.empty()) {
-                        task.notes = content;
-                        // The note's text is the task's notes: the base of the next write-back.
-                        task.obsidianLastKnownContent = content;
-                    }
-                },
-                std::move(stop));
-        }
+        // The lookup used a snapshot, so a task removed after it was taken makes modifyTask answer
+        // none.
+        linked = modifyTask_(
+            named.front()->id,
+            [&](TavlenTask& task) {
+                task.obsidianPath = relativePath;
+                // With empty content only the path changes; the task keeps its notes and last
+                // known content.
+                if (!content.empty()) {
+                    task.notes = content;
+                    // The note's text is the task's notes: the base of the next write-back.
+                    task.obsidianLastKnownContent = content;
+                }
+            },
+            std::move(stop));
     } catch (const TaskSaveError& error) {
         // The note stays made; its link is not.
         return std::string("\n❌ ") + error.what();
     }
-    // Both a prefix that matches no task and a task removed before the change end here.
-    if (!linked) return "\n⚠️ タスクID '" + taskID + "' が見つからず、紐付けはスキップされました。";
+    // A task removed before the change is answered like one that was never there.
+    if (!linked) return missingText(taskID);
     return "\n**紐付けタスク**: " + linked->title;
 }
 
